The queue tests repeat the same bookkeeping by hand. Four places spell out the full seven-argument AudioQueueNewOutput call, although only the format and the output pointer differ. Two tests that dispose of the fixture's queue midway must also remember to null its pointer and clear the buffer list. Forgetting either step leads to a double dispose or to an enqueue on a freed buffer. Please have the fixture own both jobs, so that each test states only what is particular to it. Every check and expected value must stay as it is.

The fixture keeps three pieces of state that belong together: queue, buffers and returns. Creating a queue is spelled out in open and again in three tests, each time with Returns::callback, &returns, two null run loop arguments and a zero flags argument. Only the format and the address that receives the queue vary. A reader who wants to know why a call should be refused or accepted has to look past five identical arguments to find the one that matters.

Taking a queue down in the middle of a test is the more fragile half. The null sink test and the WAV test each call AudioQueueDispose, then set queue to nullptr, then clear buffers. The comments in TearDown and above open explain that a test must do the second and third steps itself. That makes the rule a convention rather than something the code ensures. If the pointer is left set, TearDown disposes of the same queue twice. If the vector is left filled, index 0 still names a buffer of the old queue, and AudioQueue.h says that a buffer is freed with its queue.

For creation I want a fixture member, new_output, that takes the format by const reference and the output pointer, and passes everything else itself. It returns the OSStatus and asserts nothing, because its callers disagree about the result they want: open and the test with the second queue expect 0, one test expects kAudioFormatUnsupportedDataFormatError, and the WAV test expects anything but 0. Taking the format by reference also lets two tests pass pcm16(...) directly and lose a local variable that exists only so that its address can be taken. The temporary lives until the end of the full expression, so it outlasts the call. This matches open, whose own format argument is usually such a temporary.

For the take-down I want a member called dispose that takes the immediate flag, calls AudioQueueDispose on queue, resets the two fields on success and returns the status. A void helper with an ASSERT inside would be shorter, but a fatal assertion in a helper ends only the helper, as the comment above open already warns. The calling test would then carry on with a queue that had not gone away. With a returned status, the ASSERT_EQ stays in the test body and still ends the test at the same point.

Resetting only on success matters for the same reason. Suppose AudioQueueDispose returned kAudioQueueErr_InvalidRunState, which is -66678. Under the present lines the ASSERT_EQ ends the test before queue is nulled, so TearDown tries again with an immediate dispose. Under the new lines dispose returns -66678 and leaves queue and buffers untouched, the ASSERT_EQ fails in the test, and TearDown makes the same second attempt.

In the ordinary case, the null sink test disposes of its first queue and gets status 0. Today three statements leave queue null and buffers empty, and open(pcm16(8000, 2), 1, 64000) then pushes one buffer, which becomes index 0. With dispose(true) the state before that open is identical, so enqueue(0, ...) fills the new 64000-byte buffer. The WAV test passes false instead, so its queued buffers still play out to the file before the queue goes.

TearDown can use the same member behind its existing null check. It also clears buffers there, which is harmless because the fixture is about to be destroyed. The comments that tell each test to null the pointer or clear the vector become false, so they have to point to dispose instead, and the reason for clearing moves next to the code that does it. The second queue, other, is not the fixture's, so dispose does not apply to it and its direct AudioQueueDispose call should stay.

No new test is needed, since this changes only how the existing ones are written. What they pin down must survive: the refused pointer is still null after a failed creation, with c.what attached to both checks, and the stereo queue is still refused while only its channel count differs from the file. The one visible difference is the expression that googletest prints when one of these assertions fails, which names the helper instead of the queue call.

@@ -79,18 +79,34 @@
     }
     void TearDown() override {
         // The queue holds a pointer to returns, so it must go while the fixture still exists. A
-        // test that disposes of the queue itself sets the pointer to null, or it would be disposed
-        // of twice here.
-        if (queue) AudioQueueDispose(queue, true);
+        // test that is done with the queue sooner calls dispose, which leaves the pointer null, so
+        // that the queue is not disposed of twice.
+        if (queue) dispose(true);
         // The choice of sink outlives the fixture, so it is put back for the tests that follow.
         audio_queue_set_sink("sdl");
         TempRootTest::TearDown();
     }
-    // Appends to buffers, so a test that opens a second queue must clear the vector first;
-    // otherwise index 0 would still name a buffer of the old queue. A failed assertion here ends
-    // only this helper, not the calling test.
+    // Makes a queue that reports to returns. Only the format and the place for the queue differ
+    // between the tests. The status is returned for the caller to check, as some expect a refusal.
+    OSStatus new_output(const AudioStreamBasicDescription &format, AudioQueueRef *out) {
+        return AudioQueueNewOutput(&format, Returns::callback, &returns, nullptr, nullptr, 0, out);
+    }
+    // Disposes of the fixture's queue and forgets its buffers, which are freed with it, so that
+    // open can follow. After a failure both are kept, and TearDown tries again. The status is
+    // returned for the caller to check.
+    OSStatus dispose(bool immediate) {
+        OSStatus status = AudioQueueDispose(queue, immediate);
+        if (status == 0) {
+            queue = nullptr;
+            buffers.clear();
+        }
+        return status;
+    }
+    // Appends to buffers, so a test that opens a second queue must call dispose first; otherwise
+    // index 0 would still name a buffer of the old queue. A failed assertion here ends only this
+    // helper, not the calling test.
     void open(const AudioStreamBasicDescription &format, int buffer_count, uint32_t bytes = 4096) {
-        ASSERT_EQ(AudioQueueNewOutput(&format, Returns::callback, &returns, nullptr, nullptr, 0, &queue), 0);
+        ASSERT_EQ(new_output(format, &queue), 0);
         for (int i = 0; i < buffer_count; ++i) {
             AudioQueueBufferRef buffer = nullptr;
             ASSERT_EQ(AudioQueueAllocateBuffer(queue, bytes, &buffer), 0);
@@ -136,9 +152,7 @@
         // Starts as a non-null value that is not a queue, so the null check below shows that the
         // failing call cleared it.
         AudioQueueRef refused = reinterpret_cast<AudioQueueRef>(&format);
-        EXPECT_EQ(AudioQueueNewOutput(&format, Returns::callback, &returns, nullptr, nullptr, 0, &refused),
-                  kAudioFormatUnsupportedDataFormatError)
-            << c.what;
+        EXPECT_EQ(new_output(format, &refused), kAudioFormatUnsupportedDataFormatError) << c.what;
         EXPECT_EQ(refused, nullptr) << c.what;
     }
     EXPECT_EQ(audio_queue_live_count(), 0);
@@ -167,10 +181,9 @@
 TEST_F(AudioQueueTest, EnqueueRefusesBuffersItCannotPlay) {
     open(pcm16(44100, 2), 1);
     AudioQueueRef other = nullptr;
-    AudioStreamBasicDescription format = pcm16(44100, 2);
     // Has the same format as the fixture's queue, so the only thing wrong with its buffer is the
     // queue it belongs to.
-    ASSERT_EQ(AudioQueueNewOutput(&format, Returns::callback, &returns, nullptr, nullptr, 0, &other), 0);
+    ASSERT_EQ(new_output(pcm16(44100, 2), &other), 0);
     AudioQueueBufferRef foreign = nullptr;
     ASSERT_EQ(AudioQueueAllocateBuffer(other, 4096, &foreign), 0);
     foreign->mAudioDataByteSize = 4;
@@ -269,10 +282,7 @@
 
     // An immediate stop does not wait for the buffer being played: one of 2 s, so that waiting
     // for it would outlast the bound even on a loaded machine.
-    ASSERT_EQ(AudioQueueDispose(queue, true), 0);
-    queue = nullptr;
-    // Without this, enqueue(0) would pick a buffer of the queue just disposed of.
-    buffers.clear();
+    ASSERT_EQ(dispose(true), 0);
     open(pcm16(8000, 2), 1, 64000);
     ASSERT_EQ(AudioQueueStart(queue, nullptr), 0);
     ASSERT_EQ(enqueue(0, std::vector<int16_t>(32000, 0)), 0);
@@ -298,9 +308,7 @@
     ASSERT_EQ(AudioQueueSetParameter(queue, kAudioQueueParam_Volume, 7.0f), 0);  // clamped to 1
     ASSERT_EQ(enqueue(2, {5}), 0);
     // Not immediate, so all three buffers reach the file before the queue goes.
-    ASSERT_EQ(AudioQueueDispose(queue, false), 0);
-    queue = nullptr;
-    buffers.clear();
+    ASSERT_EQ(dispose(false), 0);
 
     // A rebuilt queue of the same format goes on writing the same file.
     open(pcm16(22050, 1), 1, 64);
@@ -320,10 +328,9 @@
     EXPECT_EQ(samples, (std::vector<int16_t>{1000, -1000, 32767, -32768, 500, -500, 16383, -16384, 5, 7, 8}));
 
     // A queue of another format cannot share the file.
-    AudioStreamBasicDescription stereo = pcm16(22050, 2);
     AudioQueueRef refused = nullptr;
     // Both the rate and the sample type match the file; only the channel count differs.
-    EXPECT_NE(AudioQueueNewOutput(&stereo, Returns::callback, &returns, nullptr, nullptr, 0, &refused), 0);
+    EXPECT_NE(new_output(pcm16(22050, 2), &refused), 0);
     EXPECT_EQ(refused, nullptr);
 }
 
